The storage tests for VeskTileHost leave several promises unchecked. Key length is tried only with one-byte characters, so counting bytes would pass unnoticed. A refused change is judged by its message alone, not by what the store then holds. The total limit is never reached exactly, and freed room is never reused. No test opens a tile on store files that already exist, whether sound or damaged. Please cover these cases, keeping every present check, because a mistake in any of them would lose or wrongly refuse a user's saved data.

The storage tests check VeskTileHost mostly through the text that apply_set returns and through the files left once the hosts are gone. That leaves some behaviour that nobody would notice breaking. The program itself looks right to me, so I want to extend the checks and leave the production code alone. Each new expectation has to follow from what the headers state or from what the tests already establish.

The first gap is key length. The present key cases use ASCII, where bytes, characters and UTF-16 code units are the same number. The rules header says that the limit is 256 UTF-16 code units and that characters beyond the BMP count two. A key of 256 two-byte letters is 512 bytes long and should be accepted, while 257 of them should be refused. For a four-byte emoji the boundary falls at 128, which makes 256 units, and 129 makes 258. A check that counted bytes would pass today's table and fail the new rows. One that counted code points would accept the 129 emoji, so both kinds of character are needed. I spell them as byte escapes so that the result does not depend on the source encoding.

The same header says that a line feed is looked for before the length. A key of 257 letters followed by a line break has both problems, and the refusal should name the line break. The present table has each problem separately, so it says nothing about the order, although the order decides which sentence the user reads.

The second gap is what a refusal does to the store. At present the loop compares only the returned text, so an apply_set that stored the value and then complained would pass. I take the store before the loop, and for each case I check that the key is present exactly when there is no refusal, and that the revision stays put exactly when there is one. All the keys in the table are different, so each accepted case is a real change and must move the revision. Reading the entries through load rather than from the store's map also checks what a booting vesk would get.

The third gap is the total. The test fills the store to 4194300 bytes, four under the cap, and then offers "0123" with "456789", ten bytes, which is refused. An implementation that refused at the cap instead of above it would give the same answer. The wording "more than its 4 MiB of storage" means that landing on the cap is allowed, so "0" with "123" should be accepted and bring used_bytes to exactly 4194304. Before that, I check that the refused pair left used_bytes at the target.

The step that follows, storing "small" under "fill:0", currently shows only that the change is accepted. It does not show that the old value's bytes are given back. The key "fill:0" holds a value of the full 262144 bytes, so afterwards used_bytes should be 4194304 minus 262144 plus 5, which is 3932165. The ten-byte pair refused earlier should then be accepted. A counter that only grew would fail both checks. The unchanged-value check that follows still works, because its revision is read after all of this.

The fourth gap is reading back. The sharing test ends by comparing the text of the two files, which proves the writing half only. Opening another host on the same folder and room, and expecting the single "note:1" entry and an empty install scope, completes the round trip. The earlier hosts are gone by then, so the store has to come from disk.

Damaged files need a test of their own, since the state has to exist before any host does. I write a truncated kv.json beside a sound lobby.json, then open a host. The store header promises an empty store and the bad file moved to its name plus ".unreadable-" and a time. So the install scope loads empty and the room scope keeps "note:1". A new "pref" ends up in a fresh kv.json, and exactly one set-aside file still holds the damaged text. I match the name by its prefix because the time varies. The folders are created first, as write_file may not create them.

I considered sending refused changes through send as well, but the tests pass empty feeds there, so a refusal would have nowhere to be observed. Calling apply_set directly gives the reason itself and is the better place for the limits. The comment above the first test describes what the tests go through, so it also has to mention the one that starts from existing files.

@@ -15,7 +15,7 @@
 // Drives VeskTileHost over temporary folders, first through apply_set up to each storage limit,
 // then through changes sent by several hosts at once. Hosts with the same folder and room see each
 // other's changes straight away, while another room has its own room store. The files are read
-// only after the hosts are gone.
+// only after the hosts are gone. The last test starts from store files already there, one damaged.
 TEST(VeskTileHost, StorageLimits) {
   testkit::TempDir dir;
   VeskTileHost host(dir / "state" / "notes-0", "lobby");
@@ -24,6 +24,12 @@
     size_t value_size;
     std::optional<std::string> refusal;
   };
+  auto kv = host.store(StorageScope::Install);
+  const auto repeated = [](const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
   // The limits are inclusive: 256 characters and 262144 bytes pass, one more is refused. An empty
   // key is allowed.
   for (const auto& c : std::vector<Case>{{std::string(256, 'k'), 1, std::nullopt},
@@ -31,12 +37,22 @@
                                          {"a\nb", 1, "a key with a line break in it"},
                                          {"", 1, std::nullopt},
                                          {"v", 262144, std::nullopt},
-                                         {"w", 262145, "a value larger than 256 KiB"}})
+                                         {"w", 262145, "a value larger than 256 KiB"},
+                                         // Characters are UTF-16 code units, not bytes: a two-byte
+                                         // letter counts one, a four-byte emoji two.
+                                         {repeated("\xC3\xA9", 256), 1, std::nullopt},
+                                         {repeated("\xC3\xA9", 257), 1, "a key longer than 256 characters"},
+                                         {repeated("\xF0\x9F\x98\x80", 128), 1, std::nullopt},
+                                         {repeated("\xF0\x9F\x98\x80", 129), 1, "a key longer than 256 characters"},
+                                         // With both problems, the line break is the one named.
+                                         {std::string(257, 'k') + "\n", 1, "a key with a line break in it"}}) {
+    const uint64_t revision = kv->revision;
     EXPECT_EQ(host.apply_set(StorageScope::Install, c.key, std::string(c.value_size, 'x')), c.refusal) << c.key;
+    EXPECT_EQ(host.load(StorageScope::Install).contains(c.key), !c.refusal.has_value()) << c.key;
+    EXPECT_EQ(kv->revision == revision, c.refusal.has_value()) << c.key;
+  }
 
-  // Fill up to four bytes under the limit; a ten-byte pair is refused, a
-  // shorter value for an existing key is not.
-  auto kv = host.store(StorageScope::Install);
+  // Fill up to four bytes under the limit; a ten-byte pair is refused and takes no room.
   const uint64_t target = vesk::kv_total_cap - 4;
   for (int i = 0; kv->used_bytes < target; ++i) {
     const std::string key = "fill:" + std::to_string(i);
@@ -47,7 +63,14 @@
   }
   ASSERT_EQ(kv->used_bytes, target);
   EXPECT_EQ(host.apply_set(StorageScope::Install, "0123", "456789"), "more than its 4 MiB of storage");
+  EXPECT_EQ(kv->used_bytes, target);
+  // Four bytes land exactly on the limit, which is inclusive too.
+  EXPECT_EQ(host.apply_set(StorageScope::Install, "0", "123"), std::nullopt);
+  EXPECT_EQ(kv->used_bytes, vesk::kv_total_cap);
+  // A shorter value for an existing key gives its room back, so the refused pair now fits.
   EXPECT_EQ(host.apply_set(StorageScope::Install, "fill:0", "small"), std::nullopt);
+  EXPECT_EQ(kv->used_bytes, vesk::kv_total_cap - vesk::kv_value_cap + 5);
+  EXPECT_EQ(host.apply_set(StorageScope::Install, "0123", "456789"), std::nullopt);
   // Taken after "small" is already stored, so the next set repeats the same value.
   const uint64_t revision = kv->revision;
   EXPECT_EQ(host.apply_set(StorageScope::Install, "fill:0", "small"), std::nullopt);
@@ -76,6 +99,32 @@
   EXPECT_EQ(testkit::read_file(folder / "rooms" / "lobby.json"), R"({"v":1,"kv":{"note:1":"hi"}})");
   // Deleting the last key leaves a file with an empty map, not a missing file.
   EXPECT_EQ(testkit::read_file(folder / "kv.json"), R"({"v":1,"kv":{}})");
+  // A tile opened later starts from those files.
+  VeskTileHost again(folder, "lobby");
+  EXPECT_EQ(again.load(StorageScope::Room), (vesk::KvEntries{{"note:1", "hi"}}));
+  EXPECT_TRUE(again.load(StorageScope::Install).empty());
+}
+
+TEST(VeskTileHost, DamagedStoreFileIsSetAside) {
+  testkit::TempDir dir;
+  const auto folder = dir / "state" / "notes-0";
+  const std::string damaged = R"({"v":1,"kv":{"pref")";
+  std::filesystem::create_directories(folder / "rooms");
+  testkit::write_file(folder / "kv.json", damaged);
+  testkit::write_file(folder / "rooms" / "lobby.json", R"({"v":1,"kv":{"note:1":"hi"}})");
+  {
+    VeskTileHost host(folder, "lobby");
+    EXPECT_TRUE(host.load(StorageScope::Install).empty());
+    EXPECT_EQ(host.load(StorageScope::Room), (vesk::KvEntries{{"note:1", "hi"}}));
+    EXPECT_EQ(host.apply_set(StorageScope::Install, "pref", "dark"), std::nullopt);
+  }
+  EXPECT_EQ(testkit::read_file(folder / "kv.json"), R"({"v":1,"kv":{"pref":"dark"}})");
+  // The damaged text is kept beside the new file; the name ends in the time, so only its start is known.
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("kv.json.unreadable-"))
+      aside.push_back(testkit::read_file(entry.path()));
+  EXPECT_EQ(aside, std::vector<std::string>{damaged});
 }
 
 }  // namespace
